Event values have no length limit today. Category, action and label are stored and sent at whatever length the caller passes, while the Measurement Protocol takes at most 150 bytes of category, 500 each of action and label, and 8192 bytes per POST body. A long label can therefore cost the whole event, and it also swells the cache file. Events entering the pending list, whether newly tracked or loaded from the cache, should be kept within those limits. A shortened value should keep its beginning and end, show "..." where text is missing, and split no UTF-8 character. Shorter values must stay exactly as they are.

An event's three values pass through this code without anyone looking at their length. `new_tracking` expands placeholders in copies of category, action and label and binds the results into a task. `add_pending` pushes the values it gets straight into `pending_`, and `send_hit` puts them into the `ec`, `ea` and `el` pairs as they come. The only bound near the list is the `kMaxPending` loop, which counts events, not bytes.

The service on the other end does have limits. The Measurement Protocol documents 150 bytes for an event category, 500 for an action, 500 for a label, and 8192 bytes for the body of one POST. A label of 9000 letters `a` breaks the last limit by itself, before any other parameter is counted. What the server does with such a hit has to be assumed, but most likely it does not record it. `send_web_request` treats an answer of any status as no error, so the event is probably taken as delivered and is simply gone.

The cache suffers as well. `sync_cache` saves and loads the full list, so one huge label is written again whenever the list changes while that event waits. `read_file` also refuses to read more than 50 MiB at once, so sufficiently large values would make the whole file unreadable. That is an extreme case, but it follows from the same missing bound.

I want the limits to hold at the two entrances of `pending_`: in `add_pending`, and in the load branch of `sync_cache`. After that, the list in memory, the cache and the hits all carry the same values. The obvious alternative is to shorten only in `send_hit`. That would fix the request, but the oversized text would stay in the list and in the file, and the hit would differ from what the list shows.

I also considered doing it inside `decode_cache`. Its documented job is to read the bytes and repair ids, and callers use it to see what a cache holds. I prefer to leave its result alone and shorten the values just after it returns. The decoded events go into a local list first and are swapped into `pending_` only when every one of them has been fitted, so a decoding error still leaves the list in memory untouched.

The limits need one home. A small table, `kEventFields`, gives each value its parameter key, its limit and a member pointer into `tracking_info_type`. `fit_event` walks it to shorten, `new_tracking` walks it to expand placeholders, and `send_hit` walks it to build the pairs. The pairs keep their present order: `v`, `tid`, `cid`, `t`, then `ec`, `ea`, `el`, and `ev` last. The body of an event with short values therefore stays the same.

Per-field limits are enough to keep the body within its own limit. Form encoding turns one byte into at most three, so full values take at most 3 × (150 + 500 + 500) = 3450 bytes. The keys and the fixed parameters are short, and I reserve 1024 bytes for them. A `static_assert` checks that sum against 8192, so that someone who raises a limit in the table later learns at compile time if the body could become too long. A runtime check of the body would have nothing to catch with ordinary identifiers.

Next is the question of which part of a long value to keep. Keeping only the beginning is simplest, but long labels tend to be paths, URLs or messages that share a beginning and differ at the end, and they would then merge into one row of a report. So I cut from the middle. The mark `...` counts toward the limit, about a third of the remaining room goes to the end of the text, and the rest goes to its beginning. For a 500-byte limit that is 332 bytes, the mark, and 165 bytes. For the category it is 98, 3 and 49.

With the 9000-letter label, the present lines store and send all 9000 bytes. Under the new lines `fit_value` keeps the first 332 letters, writes `...`, and keeps the last 165, which gives exactly 500 bytes. A label of exactly 500 bytes returns from `fit_value` at once and is unchanged, because the test is `size() <= limit`. The same test makes a second pass harmless: a value that was shortened, saved and loaded again is already within its limit.

Both cuts can land inside a multi-byte character. Take a label of 300 `é`, which is 600 bytes. The first cut, at byte 332, falls between two characters. The second, at byte 435, falls on the second byte of the character that starts at 434. `char_start` finds that start, and the kept end begins at 436 instead. The result is 332 + 3 + 164 = 499 bytes, one below the limit, and still valid UTF-8. Both cuts move only in the direction that drops a partial character, so the result can never exceed the limit.

The text is not guaranteed to be UTF-8, since a caller can pass any bytes and some of the substituted values are narrow Windows text. `char_start` therefore looks back at most three bytes and accepts a start only when a complete sequence from there covers the position. Otherwise it returns the position it was given, so text in another encoding is cut at the plain byte position. It is neither rejected nor altered elsewhere.

The order of expansion and shortening matters. A cut made before expansion could go through the middle of something like `{osname}` and leave half a placeholder in the report, and the expanded text could exceed the limit again. `new_tracking` expands before it posts the task, and the shortening happens later in `add_pending`, so this order comes naturally. I note it in a comment there, because someone might otherwise want to move the shortening forward.

One thing becomes visible to callers: `pending()` and the saved cache show the shortened value of an overlong event instead of the original text. The archive layout is not affected, because the fields are still plain strings in the same order. A cache that holds longer values still loads, and its values are shortened in memory. The file itself takes on the shorter text the next time the list is saved.

A test should pin the boundaries: a category of 150 bytes unchanged and one of 151 bytes shortened to 150, and the same at 500 and 501 for action and label. It should check the 300 `é` label for its 499 bytes and intact characters, and a label of bytes that form no UTF-8 for a length of exactly 500. It should also load a cache saved with a 9000-byte label and look at both `pending()` and the body given to the sender. Finally, a short event should produce the same body, in the same parameter order, as it does now.

@@ -1,5 +1,6 @@
 #include "tracking/ga_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <typeinfo>
@@ -15,6 +16,44 @@
 #include "util/system.h"
 
 namespace googleanalytics {
+
+namespace {
+
+// One value of an event in its hit: the parameter's key, the most bytes the
+// Measurement Protocol takes for it (before form encoding), and the member
+// that holds it.
+struct event_field {
+    const char* key;
+    std::size_t limit;
+    std::string tracking_info_type::*value;
+};
+
+// In the order of the hit's body.
+constexpr event_field kEventFields[] = {
+    {"ec", 150, &tracking_info_type::category},
+    {"ea", 500, &tracking_info_type::action},
+    {"el", 500, &tracking_info_type::label},
+};
+
+// The most bytes the body of one hit may have, and what is kept free in it
+// for the keys and the parameters that are the same in every hit.
+constexpr std::size_t kMaxBody = 8192;
+constexpr std::size_t kFixedPart = 1024;
+
+// The event's values at full length, every byte encoded as %XX.
+constexpr std::size_t longest_encoded_values() {
+    std::size_t bytes = 0;
+    for (const event_field& field : kEventFields) bytes += 3 * field.limit;
+    return bytes;
+}
+static_assert(longest_encoded_values() + kFixedPart <= kMaxBody,
+              "an event at its limits must fit into one hit");
+
+// Stands where a value was shortened; counts toward the value's limit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+}  // namespace
 
 namespace detail {
 
@@ -85,6 +124,53 @@
 }
 
 namespace {
+// A second or later byte of a UTF-8 character.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 also for a
+// byte that begins none.
+std::size_t utf8_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the UTF-8 character that holds the byte at this position begins; the
+// position itself when no complete character holds it (other encodings).
+std::size_t char_start(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_utf8_tail(text[start])) --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    if (end <= at || end > text.size()) return at;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_tail(text[i])) return at;
+    }
+    return start;
+}
+
+// Shortens a value of more than limit bytes in its middle: long values, such
+// as paths, often differ only at their end. No UTF-8 character is split, so
+// the result may be a few bytes below the limit.
+void fit_value(std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return;
+    const std::size_t room = limit - kCutMarkSize;
+    const std::size_t tail_room = room / 3;
+    const std::size_t head_end = char_start(value, room - tail_room);
+    std::size_t tail = value.size() - tail_room;
+    const std::size_t start = char_start(value, tail);
+    // A character that begins before the kept end is left out whole.
+    if (start != tail) tail = start + utf8_length(value[start]);
+    value.replace(head_end, tail - head_end, kCutMark);
+}
+
+void fit_event(tracking_info_type& event) {
+    for (const event_field& field : kEventFields) fit_value(event.*field.value, field.limit);
+}
+
 // Made during static initialisation, as the rest of the process expects.
 [[maybe_unused]] ga_mangaer_imp& g_manager_at_startup = ga_mangaer_imp::instance();
 }  // namespace
@@ -125,12 +211,13 @@
                                   const std::string& label, bool force) {
     if (!enabled_ && !force) return;
     if (!loop_) return;  // not started: nothing could store or send it
-    std::string c = category, a = action, l = label;
-    expand_placeholders(c);
-    expand_placeholders(a);
-    expand_placeholders(l);
+    // Long values are shortened later, in add_pending: before the expansion
+    // a cut could go through a placeholder.
+    tracking_info_type event{std::string(), category, action, label};
+    for (const event_field& field : kEventFields) expand_placeholders(event.*field.value);
     loop_->post("new tracking", 0, 1,
-                boost::bind(&ga_mangaer_imp::on_tracking_task, this, c, a, l, std::string()));
+                boost::bind(&ga_mangaer_imp::on_tracking_task, this, event.category,
+                            event.action, event.label, std::string()));
 }
 
 bool ga_mangaer_imp::on_tracking_task(const std::string& category, const std::string& action,
@@ -169,6 +256,9 @@
 void ga_mangaer_imp::add_pending(const std::string& category, const std::string& action,
                                  const std::string& label) {
     pending_.push_back({util::make_guid(true, true), category, action, label});
+    // Here and not when sending, so that the list, the cache and the hits
+    // hold the same values.
+    fit_event(pending_.back());
     while (pending_.size() > kMaxPending) {
         const std::string& oldest = pending_.front().id;
         loop_->cancel(oldest);
@@ -200,7 +290,10 @@
         if (load) {
             std::string bytes;
             util::read_file(path, bytes);
-            pending_ = detail::decode_cache(bytes);
+            pending_list events = detail::decode_cache(bytes);
+            // The file may hold values of any length.
+            for (tracking_info_type& event : events) fit_event(event);
+            pending_.swap(events);
         } else if (pending_.empty()) {
             util::ferror ignored;
             util::remove_file(path, ignored);
@@ -212,9 +305,14 @@
 
 bool ga_mangaer_imp::send_hit(const std::string& category, const std::string& action,
                               const std::string& label) {
-    const query_pairs pairs = {{"v", "1"},        {"tid", tid_},   {"cid", udid_},
-                               {"t", "event"},    {"ec", category}, {"ea", action},
-                               {"el", label},     {"ev", "0"}};
+    // The values come from the pending list, which holds them within their
+    // limits.
+    const tracking_info_type event{std::string(), category, action, label};
+    query_pairs pairs = {{"v", "1"}, {"tid", tid_}, {"cid", udid_}, {"t", "event"}};
+    for (const event_field& field : kEventFields) {
+        pairs.emplace_back(field.key, event.*field.value);
+    }
+    pairs.emplace_back("ev", "0");
     web_request request;
     request.server = kCollectHost;
     request.object = "/collect";
